A screen reader user in the navigator tree hears an item's label and nothing more. The model offers no accessible description, so the user must expand a satellite or select an item to learn how much is in it. Give each item an accessible description: "All Services" tells its number of services, "Satellite Information" its number of satellites, a satellite its place among its siblings and its transponder and service counts, and a transponder its place and its service count. Counts of one and zero should read naturally. The labels and tooltips stay as they are.

The gap is in how data answers roles. For a valid index it compares the role with Qt::DisplayRole and Qt::ToolTipRole, returns the label for either, and falls through to an empty QVariant for anything else. Qt's accessibility layer asks the model for Qt::AccessibleDescriptionRole when a screen reader wants more than the name of a cell, so today that question gets an empty answer.

A sighted user gets the missing information from the picture: the rows under an expanded satellite show how many transponders there are, and selecting an item fills the service list. A screen reader user has to walk there and count. The NavItem behind the index already holds what is needed: its kind, its parent, its children and the service count kept in its services member. Nothing has to be fetched from the database.

I answer the new role in data and leave the other two alone. The tooltip would be the tempting place, but its comment promises the same label as the display role, and changing it would alter what every mouse user sees. Qt::StatusTipRole is another candidate, but Qt's item views can forward it to the status bar on hover, which is a visible change nobody needs for this purpose. The accessible description reaches exactly the users who lack the information.

The text depends on the kind, so a switch over NavKind builds it. "All Services" has only services to report. "Satellite Information" reports its satellites, which are its children; its own service count says nothing useful about the satellites below it, so I leave it out. A satellite reports its place, its transponders and its services. A transponder reports its place and its services, because it is the lowest level of the tree.

Take a transponder that is the third of 12 under its satellite and has 7 services. Asking data for Qt::AccessibleDescriptionRole gives an empty QVariant under the present lines. With the new branch it gives "Transponder 3 of 12, 7 services". The transponder label does carry a number of its own, but not the total, and the total is what tells a listener how far the list still goes.

As a second example, take the second of 5 satellites, with one transponder and no services. The present answer is again empty, and the new one is "Satellite 2 of 5, 1 transponder, no services". This is why counting needs a small helper instead of a plain number followed by a plural noun: "1 transponders" and "0 services" are clumsy when spoken. All three nouns take a plain "s", so countText needs only the singular. It treats any count of zero or below as "no", which keeps a nonsensical negative number from being read aloud.

The empty satellite is a normal case, not an error. When two satellites share an id, the core gives the transponders and services to the first, and the later one gets neither. Hearing "no transponders, no services" on such an item is useful, since a description that silently dropped zero counts would leave the listener unsure whether the information was missing or the satellite was empty.

The place needs care with an item that has no parent. The core has a message for removing a transponder without a parent, so a transponder at the top level is at least conceivable. IndexInParent returns -1 for a root, and adding one would announce place 0, while asking the parent for its child count would dereference a null pointer. placeText therefore checks the parent first and falls back to the kind alone, so such a transponder with 2 services reads "Transponder, 2 services".

For the services I use service_count and not the size of the list itself. The list in ServiceListOwner is optional: it is absent until it is built and again after Discard, while Discard leaves the count alone. Counting the list would make an item claim to have no services just because its list is waiting to be rebuilt. The list can also contain empty entries for deleted services, so its size is not a reliable count in any case.

The description is composed on every request and stored nowhere. That keeps it in step with the tree without further notifications: a removed transponder changes the child count that the next request reads. The cost is a search for the item among its siblings plus a few short strings, and only for the item being asked about, which is negligible next to speech. Since data already returns early for a null item, the new branch can safely dereference the pointer, and an invalid index still yields an empty QVariant.

All of this fits in file-local functions, so the class needs no new member and its declaration stays as it is. The literals go through QStringLiteral and the nouns through Q, the same UTF-8 conversion the label uses. The texts are plain English, as the core's own labels are. The new Qt and standard headers are included directly because the helpers use those types themselves. The comment at the top should mention the description as well, since it summarises what the model provides.

A test should request the role for one item of each of the four kinds and compare the whole string, including counts of zero, one and several. It should cover a parentless transponder if the fixture can build one, and repeat a request after removing a transponder, to show that both the place and the total follow the tree. It should also check that the display and tooltip roles still return the bare label, and that an invalid index gives an empty value for the new role. I would finally listen to it once with a real screen reader, because how a description is spoken probably varies between platforms.

@@ -4,13 +4,66 @@
  * As an observer of the navigator, it turns core notifications into model resets and forwards
  * selection changes as indexes. The resetting_ flag pairs every beginResetModel with exactly one
  * endResetModel, even when a deletion and the children change that follows it both ask for a
- * reset.
+ * reset. Besides the label, data gives each item an accessible description for screen readers:
+ * how many satellites, transponders or services it has and, for a satellite or transponder, its
+ * place among its siblings.
  */
 #include "ui/navigator_model.h"
+
+#include <QString>
+#include <QStringList>
+#include <string_view>
 
 #include "ui/qt_text.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// "no services", "1 service", "7 services". `noun` is the singular; its plural takes an "s".
+QString countText(int count, std::string_view noun) {
+  if (count <= 0) return QStringLiteral("no %1s").arg(Q(noun));
+  if (count == 1) return QStringLiteral("1 %1").arg(Q(noun));
+  return QStringLiteral("%1 %2s").arg(count).arg(Q(noun));
+}
+
+// "Transponder 3 of 12": the kind and the 1-based place among the siblings. An item without a
+// parent has no such place and gives the kind alone.
+QString placeText(const NavItem& item, std::string_view kind) {
+  if (item.parent == nullptr) return Q(kind);
+  return QStringLiteral("%1 %2 of %3")
+      .arg(Q(kind))
+      .arg(item.IndexInParent() + 1)
+      .arg(item.parent->ChildCount());
+}
+
+// What a screen reader tells about `item` besides its label, e.g.
+// "Satellite 2 of 5, 12 transponders, 84 services".
+QString descriptionOf(const NavItem& item) {
+  // The announced count, not the list's size: the list is absent until it is built.
+  const int services = item.services.service_count;
+  QStringList parts;
+  switch (item.kind) {
+    case NAV_ALL_SERVICES:
+      parts << countText(services, "service");
+      break;
+    case NAV_SATELLITES:
+      parts << countText(item.ChildCount(), "satellite");
+      break;
+    case NAV_SATELLITE:
+      parts << placeText(item, "Satellite");
+      parts << countText(item.ChildCount(), "transponder");
+      parts << countText(services, "service");
+      break;
+    case NAV_TP:
+      parts << placeText(item, "Transponder");
+      parts << countText(services, "service");
+      break;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 NavigatorModel::NavigatorModel(Navigator& navigator, QObject* parent)
     : QAbstractItemModel(parent), navigator_(navigator) {
@@ -71,6 +124,8 @@
   if (item == nullptr) return {};
   // The tooltip shows the same label as the display role.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Q(item->label);
+  // Composed anew on every request, so the counts and the place follow the tree.
+  if (role == Qt::AccessibleDescriptionRole) return descriptionOf(*item);
   return {};
 }
 
